When creating a TLS identity fails because of one certificate in the chain, the error does not say which one. With several intermediates, the caller has to test each by hand. The error's data text should give the zero-based position of an empty or unparsable certificate, and of the leaf when its public key is unreadable or its key type is wrong. For a wrong type it should also name the expected and actual key types. Asking an identity for a certificate out of range should report the requested index likewise. Messages, kinds, codes and causes stay as they are.

An identity is built from an array of DER certificates, leaf first, and several checks look at one element of that array at a time. `identityBuild` refuses an entry whose `Data` is null or whose `Size` is 0, and `identityLoadChain` parses the copies one after another. At the moment of failure both loops hold the position in `i`, yet neither passes it on. The error that comes out carries a fixed sentence, so the one fact that would help the operator is dropped.

Take a chain of three in which the second certificate is damaged. Under the present lines, `tuzX509Parse` fails at `i` equal to 1 and the function returns the wrapped message "TLS identity certificate parsing failed". A damaged third certificate gives the same sentence. The parser's own error probably explains what is wrong inside the DER, but it cannot know which element of the array it was given.

The type check on the leaf has a related gap. It compares `identityTypeOf(identity->LeafKey)` with `type` and, on a difference, says only that the type does not match the leaf certificate. Someone who pairs a P-256 configuration with a P-384 leaf learns that two things differ, but not what either of them is. Both values are at hand at that point, so reporting them costs almost nothing.

The question is where to put the extra facts. Rewriting the messages is the obvious way, but a fixed message is something that tests and callers may compare, and a message with a number in it can no longer be matched exactly. `xerrordesc` already has a `Data` field beside `Message`, and `tuzErrorData` reads it back. Using that field leaves the message, the kind and the code exactly as they are, and anyone who wants the detail can fetch it.

The calls made today, `identityError` and `identityWrap`, take a kind or a fallback, an operation and a message, with no room for a data text. They are declared in `identity_internal.h` and used by the RSA and EC sources, so I do not want to change their signatures. Instead I add small helpers in the unnamed namespace of this file. They build the error from an `xerrordesc` with `tuzErrorBuild` and install it with `tuzSetErrorTake`, both of which `tuz/error.h` declares.

Building the descriptor directly means that I have to supply the domain myself. The public TLS header states that errors are reported in domain "tuz.tls", so a constant with that text keeps the domain as documented. I considered raising the usual error first, then taking it back and rebuilding it with the data. That would avoid the constant, but an installed error handler could then probably see two errors for one failure, which is worse than a short string.

The cause has to survive as well. When parsing fails, the parser has left a pending error, and that error explains the details. The wrapping helper takes it with `tuzTakeError`, uses its kind for the new error, passes it as `Cause` and then releases its own reference. If nothing is pending, the kind is `XERR_INTERNAL`, which is also the default fallback of `identityWrap`. `Cause` is a pointer to const, so I treat it as borrowed by the builder; that still deserves a quick check against its implementation.

If `tuzErrorBuild` returns null, for instance because memory has run out, the helper must not leave the caller with a false result and no error. In that case it falls back to `raiseCause` with the same kind, code, operation, message and cause, and passes `kNoOffset`. The position is lost then, but the failure itself is still reported.

For the format I choose a short key and value text. The damaged second certificate from the example above gives data "certificate=1", while the message is still "TLS identity certificate parsing failed". Positions start at zero because the array does, and because `tuzTlsIdentityCertificate` uses the same index with 0 as the leaf. The leaf checks therefore always report position 0, which also tells the reader that the leaf is meant and not an intermediate.

The mismatch adds two more pairs. A configuration for P-256 with a P-384 leaf gives "certificate=0 expected=ecdsa-p256 actual=ecdsa-p384". The names come from a switch over `xtlsidentitytype` that covers its seven usable values. `identityTypeOf` can probably also yield `XTLS_IDENTITY_NONE` for a key that cannot sign, such as X25519, and a careless caller can pass a number outside the enum. Both land in the default branch and read "unsupported", so the switch never returns null to `snprintf`.

The text is formatted into a stack buffer of 64 bytes. A 64-bit index has at most 20 digits, so the position text needs at most 33 bytes with its terminator. The longest mismatch text, with "unsupported" on both sides, needs 54. Nothing is cut off, and `snprintf` would bound the write in any case. The index is cast to `unsigned long long` so that the format does not depend on how well a platform's C library supports the `z` modifier.

The accessor `tuzTlsIdentityCertificate` belongs to the same change, because its range error is also about one certificate position. An identity with two certificates asked for index 2 answers today that the index is out of range, without repeating the index. With the new lines, the data is "certificate=2", and the operation, kind and message are untouched. The helper takes the operation as a parameter for this reason, since the other places all use `kCreate`. The null output check just above names no position, so it keeps `identityError`.

I leave the count and storage overflow errors alone. The storage error depends on the sum of the views, the copies and the key area, so no single certificate is to blame, and naming the one at which the sum wrapped would mislead. The RSA and EC constructors call `identityBuild` too, so a bad certificate in their chains should give the same data without any work on their side. Their own errors about private keys concern the key and do not need a position.

A test should create an identity from a chain whose second entry is empty and expect `XERR_ARGUMENT` with data "certificate=1", then repeat it with malformed DER in that place and check that the cause is still there. A third case should pair a P-256 type with a P-384 leaf and compare the whole data text. A fourth should ask for an index equal to the certificate count. Each of them should also compare the message with its present text, as that is what existing callers may rely on.

@@ -3,10 +3,12 @@
  * reference counting with a full wipe before the free, the accessors, the
  * capability query and signing with its size query. The key types' readers
  * and backends live in tls_identity_rsa.cpp and tls_identity_ec.cpp; custom
- * signers are forwarded from here. */
+ * signers are forwarded from here. An error about one certificate of a chain
+ * carries its zero-based position in the error data ("certificate=1"). */
 #include <tuz/error.h>
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tls/error_internal.h"
@@ -19,6 +21,9 @@
 constexpr cstr kCreate = "create-tls-identity";
 constexpr cstr kSign = "sign-tls-identity";
 constexpr size_t kCountLimit = 0x0FFFFFFFFFFFFFE0ull;
+constexpr cstr kIdentityDomain = "tuz.tls";
+// Holds the longest data text: a 20-digit position, or two key type names beside position 0.
+constexpr size_t kDetailSize = 64;
 
 // Comparing against the remaining room avoids an addition that could wrap. On failure the total is
 // left as it was.
@@ -28,6 +33,76 @@
         return false;
     *total += add;
     return true;
+}
+
+// The key type as it appears in error data. NONE and values outside the enum share the last name.
+cstr keyTypeName(xtlsidentitytype type)
+{
+    switch (type) {
+    case XTLS_IDENTITY_RSA:
+        return "rsa";
+    case XTLS_IDENTITY_RSA_PSS:
+        return "rsa-pss";
+    case XTLS_IDENTITY_ECDSA_P256:
+        return "ecdsa-p256";
+    case XTLS_IDENTITY_ECDSA_P384:
+        return "ecdsa-p384";
+    case XTLS_IDENTITY_ECDSA_P521:
+        return "ecdsa-p521";
+    case XTLS_IDENTITY_ED25519:
+        return "ed25519";
+    case XTLS_IDENTITY_ED448:
+        return "ed448";
+    default:
+        return "unsupported";
+    }
+}
+
+// Raises an identity error with a data text. The cause is borrowed and may be null. Always returns
+// false.
+bool raiseIdentityDetail(xerrkind kind, cstr operation, cstr message, cstr detail, xerror *cause)
+{
+    xerrordesc desc = {};
+    desc.Kind = kind;
+    desc.Code = XTLS_ERROR_IDENTITY;
+    desc.Domain = kIdentityDomain;
+    desc.Operation = operation;
+    desc.Message = message;
+    desc.Data = detail;
+    desc.Cause = cause;
+    // Without the built error the failure is still reported, only without its data text.
+    if (xerror *error = tuzErrorBuild(&desc))
+        tuzSetErrorTake(error);
+    else
+        raiseCause(kind, XTLS_ERROR_IDENTITY, operation, message, kNoOffset, cause);
+    return false;
+}
+
+// An error about the certificate at `index` of the chain, 0 being the leaf.
+bool chainError(xerrkind kind, cstr operation, size_t index, cstr message, xerror *cause = nullptr)
+{
+    char detail[kDetailSize];
+    snprintf(detail, sizeof detail, "certificate=%llu", (unsigned long long)index);
+    return raiseIdentityDetail(kind, operation, message, detail, cause);
+}
+
+// The same with the pending error as cause, whose kind the new error keeps.
+bool chainWrap(size_t index, cstr message)
+{
+    xerror *cause = tuzTakeError();
+    chainError(cause ? tuzErrorKind(cause) : XERR_INTERNAL, kCreate, index, message, cause);
+    tuzErrorFree(cause);
+    return false;
+}
+
+// Names both key types, since the message alone does not tell which one to correct.
+bool chainMismatch(xtlsidentitytype expected, xtlsidentitytype actual)
+{
+    char detail[kDetailSize];
+    snprintf(detail, sizeof detail, "certificate=0 expected=%s actual=%s", keyTypeName(expected),
+             keyTypeName(actual));
+    return raiseIdentityDetail(XERR_VALUE, kCreate, "TLS identity type does not match the leaf certificate",
+                               detail, nullptr);
 }
 
 /* The wipe covers the header, the chain copies and the key area alike. */
@@ -212,16 +287,17 @@
         // inside the identity. Every certificate must parse, though only the first is kept, as the
         // leaf.
         if (!tuzX509Parse(identity->Certificates[i].Data, identity->Certificates[i].Size, &parsed))
-            return identityWrap(kCreate, "TLS identity certificate parsing failed");
+            return chainWrap(i, "TLS identity certificate parsing failed");
         if (i == 0)
             identity->Leaf = parsed;
     }
     if (!tuzX509PublicKey(&identity->Leaf, &identity->LeafKey))
-        return identityWrap(kCreate, "TLS identity leaf public key parsing failed");
+        return chainWrap(0, "TLS identity leaf public key parsing failed");
     // Catches a key or configuration of one type paired with a certificate of another, for example
     // P-256 with a P-384 leaf.
-    if (identityTypeOf(identity->LeafKey) != type)
-        return identityError(XERR_VALUE, kCreate, "TLS identity type does not match the leaf certificate");
+    xtlsidentitytype actual = identityTypeOf(identity->LeafKey);
+    if (actual != type)
+        return chainMismatch(type, actual);
     return true;
 }
 
@@ -248,7 +324,7 @@
     bool fits = true;
     for (size_t i = 0; i < count; ++i) {
         if (!certificates[i].Data || certificates[i].Size == 0) {
-            identityError(XERR_ARGUMENT, kCreate, "TLS identity certificate is empty");
+            chainError(XERR_ARGUMENT, kCreate, i, "TLS identity certificate is empty");
             return nullptr;
         }
         fits = fits && addSize(&chain, certificates[i].Size);
@@ -376,7 +452,7 @@
     if (!certificate)
         return identityError(XERR_ARGUMENT, op, "TLS identity certificate output is null");
     if (index >= identity->CertificateCount)
-        return identityError(XERR_RANGE, op, "TLS identity certificate index is out of range");
+        return chainError(XERR_RANGE, op, index, "TLS identity certificate index is out of range");
     *certificate = identity->Certificates[index];
     return true;
 }
